The resume fuzz target plays a level text and writes it back, but then throws the written text away, so nothing tests whether the game's own saves can be resumed. Each accepted input's written-back text should also be loaded, played and saved the same way.

Today LLVMFuzzerTestOneInput passes the fuzzer's bytes to LevelInstance.Load, starts and plays the level, and calls LevelInstance.Save into a local string. That string goes out of scope at the end of the if block, so the target exercises the writer but never hands its output to the reader. This matters because Save rounds the boxes first and writes a level that has already been clicked on and played. The resulting text can therefore hold queued sites and busy workers that a mutated input seldom combines in a consistent way.

I move the existing sequence into a helper, PlayAndSave, which takes a text and its size and returns the text written back. The entry point calls it once for the input and once more for the result. A shared helper ensures that both passes get the same start, clicks and frames, which a bare second Load after the Save would not. The helper keeps both Reset calls, so the level is emptied before the second load, as the controller requires. The Services object is still constructed first in the entry point, because the helper dereferences App::instance.

I do not turn a refused second load into a crash. The reader may have limits that a level grown from an odd input legitimately exceeds after some play, and that would have to be checked before treating a refusal as a failure. The second pass therefore looks for crashes and sanitizer findings, exactly as the first does.

For a text that Load or StartLevel refuses, the helper returns an empty string, so there is one load attempt and no Save, as now. For an accepted text, there is one Load and one Save today. With the helper, the saved text gets a Load of its own, and if it is accepted, it is played and saved a second time. That roughly doubles the time spent on accepted inputs, while refused ones cost the same. The file's opening comment should mention the second pass.

@@ -1,6 +1,7 @@
 // The saved level is a file the player can edit: any text is resumed
 // through the controller (read, started, prepared), played and drawn for a
-// few frames into the recording device, and written back.
+// few frames into the recording device, and written back; the text written
+// back is then resumed and played the same way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,14 +62,14 @@
   GameHud hud;  // the neutral HUD: no timers, nothing shown
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Services services;
+// Resumes the text and plays it for a few frames; the level as written back,
+// or an empty string when the text is refused.
+std::string PlayAndSave(const char* text, size_t size) {
   GameLogic& logic = GameLogicInstance;
   App& app = *App::instance;
+  std::string saved;
   logic.Reset();
-  if (LevelInstance.Load(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size)) && logic.StartLevel()) {
+  if (LevelInstance.Load(text, static_cast<uint32_t>(size)) && logic.StartLevel()) {
     logic.OnBriefingClosed();
     logic.BeginPlay();
     for (LevelObject* object : LevelInstance.Objects) {
@@ -84,9 +85,17 @@
       logic.Draw();
       logic.DrawTopEffects();
     }
-    std::string saved;
     LevelInstance.Save(saved);
   }
   logic.Reset();
+  return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Services services;
+  const std::string saved = PlayAndSave(reinterpret_cast<const char*>(data), size);
+  if (!saved.empty()) PlayAndSave(saved.data(), saved.size());
   return 0;
 }
